The group box serves only short, left-to-right captions, which gets in the way of translated forms. In a right-to-left form the caption still sits at the left, and Up and Down take options standing in a row from left to right. An access-key ampersand is printed literally, and a long caption runs over the frame's far corner.

Captions should start where reading starts, mark the access key as the style does, with a doubled ampersand for a literal one, and end in an ellipsis when they would enter the far margin. Up and Down should follow the form's reading direction.

The painting code places the caption with one fixed rectangle: it starts at kSangria, 8 pixels from the left, and is as wide as the advance of title() plus 4. Nothing there asks for the layout direction, the width of the box or the meaning of an ampersand. Each of those becomes a fault once a form is translated, because translation changes the reading direction, the length of the text and the letter used as access key.

The ampersand is the plainest case. QGroupBox already takes a shortcut from the marked letter of its title, so the key works, but drawText is called with Qt::AlignCenter alone, and without Qt::TextShowMnemonic Qt prints the ampersand as it stands. The rectangle is measured from the same raw title, so it is too wide by that character as well. Passing the flag without changing the measurement would leave a gap in the frame wider than the text, so both have to change together.

Suppose a font in which the ampersand advances 10 pixels and "Orden" advances 40, and a box 185 pixels wide. Today "&Orden" gets a rectangle at x 8 that is 54 wide, and the ampersand is visible. With the new code it gets one at x 8 that is 44 wide, and the O is underlined if the style underlines shortcuts. In a right-to-left box of the same size the rectangle starts at 133 and ends 8 pixels before the right edge, which mirrors the left-to-right margin exactly.

For measuring I strip the marks in a small function, sinMarcas, and keep using horizontalAdvance. QFontMetrics::size with the mnemonic flag would also do it, but it goes through the text layout and may round differently, which could shift ordinary captions by a pixel. With my choice, a title without an ampersand that fits between the margins of a left-to-right box keeps the rectangle it has today.

Whether the letter is underlined should be the style's decision, since some platforms never show it and others show it only while Alt is held. I ask for SH_UnderlineShortcut. If the style says no, the text is stripped first and drawn without the mnemonic flag, rather than drawn with Qt::TextHideMnemonic. That flag also drops a whole "(&X)" suffix, common in East Asian translations, and the measured width would then disagree with what is drawn. Stripping leaves "(X)" in view and the two agree. It also means an already stripped text must not be stripped again, or a literal ampersand that came from a doubled one would be lost, so the measuring lambda strips only when the marks are still in the text.

For length, take a title that advances 190 in the same 185-pixel box. Today its rectangle is 194 wide from x 8, so it runs past the right edge and the fill erases the frame's top line right through the corner. The new code allows the caption a strip 8 pixels in from both ends, here 169 wide. When the text does not fit, elidedText gets 165 pixels and the caption ends in an ellipsis inside the strip. I call elidedText only after my own width check fails, because it compares unrounded widths and could otherwise cut a caption that fits by a fraction.

The far margin has a cost: a caption that today ends within the last 8 pixels without quite reaching the edge will now be shortened. I accept that, because a right-to-left caption needs the same margin on that side, and a strip with unequal margins would put the mirrored caption somewhere else than its counterpart. The visible frame corner is also part of the classic look.

The caption is placed by QStyle::alignedRect with the box's layoutDirection(), which turns Qt::AlignLeft into right alignment when the direction is reversed. That is clearer than computing the mirrored x by hand. I deliberately do not read QGroupBox's own alignment property: the box ignores it now, and honouring it would be a separate change of behaviour.

Very narrow boxes need one check. If not even the ellipsis fits, elidedText returns an empty string. The early return therefore has to test the text that results, not title(), so that the frame stays whole instead of having an empty gap filled in. An empty title goes through the same test and leaves the frame unbroken, as before.

The arrow keys have the same left-to-right assumption. The comment promises reading order, but the comparator sorts by y and then by ascending x whatever the direction. With three options at x 8, 72 and 136 in a right-to-left box, the one at 136 is read first, yet it sorts last, so Down from it goes round to 8. Multiplying x by -1 in that case gives 136, 72, 8, and Down from 136 reaches 72 while Up goes round to 8. Rows still come first, and a left-to-right box sorts exactly as it does now. The comment should say what reading order means here.

The frame itself needs nothing. marco() is used by the form layout test to find where the frame is, and the etched line is still drawn there. A title that contains a single ampersand meant literally will now lose it, so any such caption has to be written with two; whether the program has some still has to be checked. Changing the direction of a box already on screen probably repaints it through Qt, so I add no handling for that.

Tests should pin down the background gap in the top line at the left for one direction and at the right for the other, and an unbroken far corner with an overlong title. One test should compare "A && B" with "A & B" to show that only the first keeps a visible ampersand. For the keys, a row of three enabled options under Qt::RightToLeft, with Down and Up sent from the rightmost one, covers both the order and the wrap, and the same row left-to-right guards the present behaviour.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -16,7 +18,8 @@
 namespace tarvex::vcl {
 namespace {
 
-constexpr int kSangria = 8; // from the frame's left end to the caption
+constexpr int kSangria = 8; // kept between the caption and either end of the frame
+constexpr int kHolgura = 4; // what the gap in the frame is wider than the caption
 
 // The application's style, with the option buttons' circles outlined in
 // the text's colour where the style outlines them in a shade of the window
@@ -43,6 +46,49 @@
     }
 };
 
+// A caption ready to be drawn: its text, drawText()'s flags for it and its
+// place in the box.
+struct TCaptionColocado {
+    QString texto;
+    int banderas;
+    QRect lugar;
+};
+
+// `texto` without the ampersands that mark an access key; a doubled one
+// stands for itself.
+QString sinMarcas(const QString& texto) {
+    QString limpio;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size()) {
+            break;
+        }
+        limpio += texto[i];
+    }
+    return limpio;
+}
+
+// The caption of `caja`, at the end of the frame where reading starts and
+// cut with an ellipsis where it would enter the margin at the other. Its
+// text is empty where not even the ellipsis fits.
+TCaptionColocado captionDe(const QGroupBox& caja) {
+    const QFontMetrics medidas = caja.fontMetrics();
+    const QRect franja(kSangria, 0, caja.width() - 2 * kSangria, medidas.height());
+    const bool subrayar =
+        caja.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &caja) != 0;
+    const int marcas = subrayar ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    // Where the style hides the marks, they are gone from the text already.
+    const auto ancho = [&](const QString& t) {
+        return medidas.horizontalAdvance(subrayar ? sinMarcas(t) : t) + kHolgura;
+    };
+    QString texto = subrayar ? caja.title() : sinMarcas(caja.title());
+    if (ancho(texto) > franja.width()) {
+        texto = medidas.elidedText(texto, Qt::ElideRight, franja.width() - kHolgura, marcas);
+    }
+    const QSize medida(ancho(texto), franja.height());
+    return {texto, static_cast<int>(Qt::AlignCenter) | marcas,
+            QStyle::alignedRect(caja.layoutDirection(), Qt::AlignLeft, medida, franja)};
+}
+
 } // namespace
 
 TGroupBox::TGroupBox(QWidget* parent)
@@ -67,19 +113,19 @@
     QPainter p(this);
     // An etched line: dark, with light just inside it.
     qDrawShadeRect(&p, marco(), palette(), true, 1, 0);
-    if (title().isEmpty()) {
+    const TCaptionColocado caption = captionDe(*this);
+    if (caption.texto.isEmpty()) {
         return;
     }
-    const QFontMetrics medidas = fontMetrics();
-    const QRect caption(kSangria, 0, medidas.horizontalAdvance(title()) + 4, medidas.height());
-    p.fillRect(caption, palette().color(backgroundRole()));
+    p.fillRect(caption.lugar, palette().color(backgroundRole()));
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(caption, Qt::AlignCenter, title());
+    p.drawText(caption.lugar, caption.banderas, caption.texto);
 }
 
 // Up goes to the option before, Down to the one after, in reading order
-// and round, checking it as the other arrows do.
+// (by rows, each from the right in a right-to-left box) and round, checking
+// it as the other arrows do.
 void TGroupBox::keyPressEvent(QKeyEvent* evento) {
     auto* actual = qobject_cast<QRadioButton*>(focusWidget());
     const bool arriba = evento->key() == Qt::Key_Up;
@@ -94,8 +140,10 @@
             botones << b;
         }
     }
-    std::sort(botones.begin(), botones.end(), [](const QRadioButton* a, const QRadioButton* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    const int sentido = isRightToLeft() ? -1 : 1;
+    std::sort(botones.begin(), botones.end(),
+              [sentido](const QRadioButton* a, const QRadioButton* b) {
+        return std::pair(a->y(), sentido * a->x()) < std::pair(b->y(), sentido * b->x());
     });
     const qsizetype donde = botones.indexOf(actual);
     if (donde < 0 || botones.size() < 2) {
